A byte handed to the actuator image as not read keeps whatever value came with it, while a failed one is kept as 0. The raw bytes can therefore show a number that the actuator never sent. A byte stored with any outcome but a successful read should be held as 0. The rule that a missing value passes its reason up is also written out separately for stored numbers, scaled values and modification records; it should be stated once, so that they cannot drift apart. Their results must stay as they are, including a record that keeps its date when its author is unreadable.

The image rests on one rule: a byte counts when its outcome is Read, and otherwise the reason it is missing travels up instead of a value. Today that rule is spelled out by hand in `store`, `bytes`, `stored`, `value` and `recordAt`. Each place has its own wording of it, and the wording in `store` does not agree with the others.

`store` tests `Failed(outcome)`, which is true for TimeOut and CrcError. The third way for a byte to be missing is NotRead, the outcome of an exchange that was never sent because its job was stopped. For that one the condition is false, so the cell keeps the value that came with the call. The declaration of `ByteCell` promises 0 when a byte was not read or its read failed, so the present line keeps half of the promise.

A small example shows the difference. `store(700, 42, Outcome::NotRead)` currently leaves a cell with value 42 and outcome NotRead, and `zeroFilled(700, 1)` then returns 42, although it is meant to give a missing byte as 0. Under the new condition the cell holds 0 with outcome NotRead, and `zeroFilled(700, 1)` returns 0. `bytes(700, 1)` has no value and says NotRead in both cases, so the typed results do not move.

I turn the condition round rather than add NotRead to the failures. Testing `outcome == Outcome::Read` states what is needed for a value to be kept, and any outcome added later would fall on the safe side. Widening `Failed` itself would be wrong, because `Combined` relies on the distinction: a later failure has to replace an earlier NotRead, which it can only do if NotRead is not a failure.

This is the one difference a caller can notice, in the value of a cell and in the raw bytes. Code that stores a stopped read probably passes 0 already, since a reading without a value has nothing else to offer. It is still worth checking the places that call `store` with a NotRead outcome, in case one of them passes a meaningful number and expects to find it again.

The rest of the work is about the repetition. `stored`, `value` and `recordAt` all fetch a reading, test whether it has a value, return an empty reading with the same outcome if not, and otherwise convert. The conversion is the only part that differs. I put the common part into a file-local template, `Converted`, which takes a reading and a function. Without a value it returns the outcome unchanged and never calls the function; with one it wraps the result and carries the outcome along.

I considered making this a member of `Reading`, which would read well at the call sites. But that type is shared by the memory access and the screens, and the need here is local to turning bytes into typed values. A helper in the anonymous namespace leaves the shared interface alone and can be promoted later if another file wants it. The result type comes from `std::invoke_result_t`, hence the `<type_traits>` include.

With that helper, `stored` becomes `bytes` followed by `param::StoredNumber`, and `value` becomes `stored` followed by `param::ValueOf`. If one byte of a two-byte row timed out, `bytes` yields no value and TimeOut, `stored` passes TimeOut on, and `value` does the same. That is the result the present lines give. The lambda in `stored` captures `row` by reference, which is safe because it runs before `Converted` returns.

`recordAt` needs more care because it has two levels. The date decides whether there is a record at all, whereas unread stamp bytes merely leave `who` empty. I keep that by converting the date reading into the record and, inside that conversion, taking just the `value` of the converted stamp reading. The stamp's outcome is deliberately dropped there, and the comment that explains why stays beside it.

Suppose the date bytes are 16, 14, 0 and 0, all read, and one stamp byte timed out. The date is 3600, `who` is empty and the outcome is Read, both now and afterwards. If one of the date bytes failed its CRC instead, the record has no value and the outcome is CrcError. In that case the stamp bytes are not looked at, as is already so today because of the early return. The explicit `Outcome::Read` at the end can go, because a date with a value comes from `bytes` with that outcome.

The text conversion moves into a small function, `StampText`, so that the stamp is handled like the other conversions: bytes go in, a typed value comes out. It passes the same characters to `FromWindows1252` and trims nothing, so the blank padding reaches callers as before.

In `bytes`, the first byte is treated as a special case, its outcome copied instead of combined. That is unnecessary, because the loop starts from Read, and combining Read with any outcome gives that outcome. For NotRead, TimeOut, CrcError in that order, both forms end at TimeOut: the failure replaces NotRead, and the later failure does not replace the first one. A count of 0 still leaves Read and an empty value, and an address outside both memories still throws from `cell` as the loop reaches it. I leave the separate call to `zeroFilled` alone, since walking a few bytes twice costs nothing that matters here.

A test should pin down the corrected case first: store a nonzero value as NotRead and expect 0 from both `cell` and `zeroFilled`, with the outcome still NotRead. It should also overwrite a byte that was read earlier with a NotRead one, to show that no old number survives. Beyond that, I would cover a failed byte passing its outcome through `stored` and `value`, the mixed order of outcomes above, a count of 0, and the two record cases, unreadable date and unreadable stamp. These guard the behaviour that the shared helper must preserve.

@@ -1,12 +1,15 @@
 /*
  * Keeps the last known bytes of an actuator's two memories in one flat array and turns them into
- * typed values on request. Bytes come in through store with their outcome; numbers and values are
- * built on bytes(), so one missing or failed byte leaves the result without a value and passes the
- * reason up. zeroFilled goes round that check and gives the raw bytes.
+ * typed values on request. Bytes come in through store with their outcome, and one that was not
+ * read is kept as 0. Numbers, values and records are built on bytes() through Converted, so one
+ * missing or failed byte leaves the result without a value and passes the reason up; a record
+ * needs its date bytes only. zeroFilled goes round that check and gives the bytes as they are kept.
  */
 #include "device/ActuatorImage.h"
 
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 
 #include "device/Encodings.h"
 #include "platform/CodePage.h"
@@ -18,6 +21,22 @@
 // Unsigned 16-bit value of the live measures at byte `k`, low byte first.
 int Measure(const MeasuresBlock& block, int k) {
     return block[k] | (block[k + 1] << 8);
+}
+
+// The reading that `convert` makes of the value of `reading`. Without a value `convert` is not
+// called, and the outcome that says why goes up unchanged.
+template <class T, class Convert>
+auto Converted(const Reading<T>& reading, Convert convert)
+    -> Reading<std::invoke_result_t<Convert&, const T&>> {
+    if (!reading.value) {
+        return {std::nullopt, reading.outcome};
+    }
+    return {convert(*reading.value), reading.outcome};
+}
+
+// The text of a record's stamp bytes, blanks included.
+std::string StampText(const ByteArray& characters) {
+    return FromWindows1252(std::string(characters.begin(), characters.end()));
 }
 
 // The outcome of several bytes: the first failure, else NotRead when one was not read.
@@ -63,16 +82,16 @@
 }
 
 void ActuatorImage::store(int address, uint8_t value, Outcome outcome) {
-    // A failed read stores 0 whatever value came with it, which zeroFilled relies on.
-    cells_[index(address)] = {Failed(outcome) ? uint8_t{0} : value, outcome};
+    // A byte that was not read, or whose read failed, is kept as 0 whatever value came with it,
+    // which zeroFilled relies on.
+    cells_[index(address)] = {outcome == Outcome::Read ? value : uint8_t{0}, outcome};
 }
 
 Reading<ByteArray> ActuatorImage::bytes(int address, int count) const {
+    // Read gives way to any other outcome; a count of 0 keeps it and gives an empty value.
     Outcome outcome = Outcome::Read;
     for (int k = 0; k < count; ++k) {
-        // The first byte's outcome is taken as it is; a count of 0 keeps Read and gives an empty
-        // value.
-        outcome = k == 0 ? cell(address).outcome : Combined(outcome, cell(address + k).outcome);
+        outcome = Combined(outcome, cell(address + k).outcome);
     }
     if (outcome != Outcome::Read) {
         return {std::nullopt, outcome};
@@ -90,19 +109,15 @@
 
 Reading<int64_t> ActuatorImage::stored(param::Id id) const {
     const param::Parameter& row = param::Of(id);
-    const Reading<ByteArray> raw = bytes(row.address, row.size);
-    if (!raw.value) {
-        return {std::nullopt, raw.outcome};
-    }
-    return {param::StoredNumber(row, *raw.value), raw.outcome};
+    return Converted(bytes(row.address, row.size), [&row](const ByteArray& raw) {
+        return param::StoredNumber(row, raw);
+    });
 }
 
 Reading<double> ActuatorImage::value(param::Id id) const {
-    const Reading<int64_t> number = stored(id);
-    if (!number.value) {
-        return {std::nullopt, number.outcome};
-    }
-    return {param::ValueOf(param::Of(id), *number.value), number.outcome};
+    return Converted(stored(id), [id](int64_t number) {
+        return param::ValueOf(param::Of(id), number);
+    });
 }
 
 Reading<ModificationRecord> ActuatorImage::record(param::Id id) const {
@@ -110,18 +125,13 @@
 }
 
 Reading<ModificationRecord> ActuatorImage::recordAt(int address) const {
-    const Reading<ByteArray> date = bytes(address, 4);
-    if (!date.value) {
-        return {std::nullopt, date.outcome};
-    }
-    ModificationRecord record{OctetsVersEntier(*date.value), std::nullopt};
-    const Reading<ByteArray> who = bytes(address + 4, address::kStampLength);
-    // A stamp that was not fully read leaves who empty but keeps the date, so the record still
-    // counts as Read.
-    if (who.value) {
-        record.who = FromWindows1252(std::string(who.value->begin(), who.value->end()));
-    }
-    return {record, Outcome::Read};
+    return Converted(bytes(address, 4), [this, address](const ByteArray& date) {
+        // A stamp that was not fully read leaves who empty but keeps the date, so the record still
+        // counts as Read.
+        return ModificationRecord{
+            OctetsVersEntier(date),
+            Converted(bytes(address + 4, address::kStampLength), StampText).value};
+    });
 }
 
 }  // namespace mx
